BackgroundFileWriter treats a relative name and the full path of the same file as two different files. The data directory accepts both forms, so writes queued under mixed spellings do not coalesce, and an older text can reach the disk after a newer one and stay there. Pending also answers false when the file is queued under its other spelling. Queued writes and Pending queries should recognise one file whether it is given as a relative name or as its path inside the directory, and regardless of "./" or doubled slashes between components. Names the directory refuses must not be confused with valid ones.

Write looks for a waiting job with job.name == name, and Pending makes the same plain string comparison against the queue and against _writingName. That is only right if a file has a single spelling. DataDirectory, however, takes either a relative name or the path that Join makes of it, which is Root(), a slash and the name. Two strings can therefore mean one file while the writer sees two.

The harmful case needs three writes. Suppose the root is /data and the worker is busy with b.json. The calls are Write("a.json", v1), Write("/data/a.json", v2) and Write("a.json", v3). Today the second call finds no equal name and is appended, and the third call replaces the content of the first job in place. The queue is then a.json with v3 followed by /data/a.json with v2. Run takes jobs from the front, so v2 is written last and the file keeps the older text. When the names are compared as files, the second and third calls both replace the content of the first job, and a single write of v3 remains.

Pending fails in a quieter way. With only "/data/a.json" queued, Pending("a.json") returns false today, although the file may still hold its old text. JsonManager asks Pending about a path for the level file writer, probably to decide whether the file can be trusted yet, so a wrong false there could lead to a stale read. With the new comparison the answer is true, both while the job waits and while it is being written.

I want one function, FileKey, that reduces a name to the spelling used for comparison, and I want Write, Pending and Run to share it. It strips Root() plus a slash when the name starts with that, then drops empty and "." components that are followed by a slash. So "/data/saves//a.json" and "./saves/a.json" both become "saves/a.json". Run stores this key in _writingName, so Pending can compare its own key with it directly.

I considered std::filesystem's lexically_normal, but it also folds "..", which would turn "saves/../a.json" into "a.json". The directory throws IoError for a name with a ".." component, so folding it would merge a refused request with a valid one. One of the two would then take the other's fate, and a good write could be lost. FileKey keeps ".." as an ordinary component for that reason. It also returns the name untouched if a slash leads what is left after the root, which covers absolute paths outside the directory and "/data//a.json". The last component is kept as given, so "a.json/" does not pass for "a.json".

Queued jobs keep the name they were given rather than the key. Perform receives that job, so the directory still gets a spelling that a caller chose. When two spellings merge, the waiting job keeps the name it was first queued under, because only its content is replaced. If that write fails, its log line probably shows that first spelling. I accept this, since both spellings lead to the same file.

The keys of waiting jobs are recomputed on each comparison, because Job has no field for them and extending it would mean touching the header. The queue holds at most one job per file, so this costs a few short strings. The key of the requested name is built before the mutex is taken, which is safe because it reads only the argument and the directory's root. Names that are already plain and relative produce themselves as keys, so callers that use such names consistently get the same answers as before.

A test should hold the worker inside a blocking Content for b.json, queue the three writes above, release it, call Flush and expect v3 in the file. While the worker is held, it should also expect Pending to be true for "a.json", "./a.json" and the joined path. A further case should queue "saves/../a.json" beside "a.json" and check that the valid write still succeeds.

@@ -12,6 +12,26 @@
 
 namespace engine {
 namespace {
+
+// The spelling by which names are compared, the same for every accepted way to name one file:
+// DataDirectory takes a relative name or the path Join makes of it, and neither "./" nor a
+// doubled slash between components changes the file meant. A leading slash, ".." and the last
+// component stay as given, so a name the directory refuses does not pass for a valid one.
+std::string FileKey(const DataDirectory& directory, std::string_view name) {
+    const std::string prefix = directory.Root() + "/";
+    std::string_view rest = name;
+    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    if (rest.starts_with('/')) return std::string(name);
+
+    std::string key;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view folder = rest.substr(0, slash);
+        if (!folder.empty() && folder != ".") key.append(folder).append("/");
+        rest.remove_prefix(slash + 1);
+    }
+    key.append(rest);
+    return key;
+}
 
 // The writer yields to the frame loop when they share a core: a write may wait, a frame should
 // not. Linux keeps the nice value per thread, so only the worker is lowered.
@@ -35,9 +55,14 @@
 }
 
 void BackgroundFileWriter::Write(std::string name, Content content) {
+    const std::string key = FileKey(*_directory, name);
     {
         std::lock_guard lock(_mutex);
-        auto same = std::find_if(_pending.begin(), _pending.end(), [&](const Job& job) { return job.name == name; });
+        // Compared as files, not as text: a second job for the same file under another spelling
+        // could put an older text on the disk after a newer one.
+        auto same = std::find_if(_pending.begin(), _pending.end(), [&](const Job& job) {
+            return FileKey(*_directory, job.name) == key;
+        });
         if (same != _pending.end()) same->content = std::move(content);
         else _pending.push_back(Job{std::move(name), std::move(content)});
     }
@@ -50,9 +75,12 @@
 }
 
 bool BackgroundFileWriter::Pending(std::string_view name) const {
+    const std::string key = FileKey(*_directory, name);
     std::lock_guard lock(_mutex);
-    if (_writing && _writingName == name) return true;
-    return std::any_of(_pending.begin(), _pending.end(), [&](const Job& job) { return job.name == name; });
+    if (_writing && _writingName == key) return true;
+    return std::any_of(_pending.begin(), _pending.end(), [&](const Job& job) {
+        return FileKey(*_directory, job.name) == key;
+    });
 }
 
 // Takes the oldest job, writes it unlocked, and repeats; on stopping it drains what is left.
@@ -65,7 +93,7 @@
         Job job = std::move(_pending.front());
         _pending.erase(_pending.begin());
         _writing = true;
-        _writingName = job.name;
+        _writingName = FileKey(*_directory, job.name);  // Pending compares keys
         lock.unlock();
         Perform(job);
         job = {};  // the content's captures go before the writer reports idle
